The progress tests use plain row order only, and they follow a run to its successful end only when decoding. An encoder run that completes has no check on its reports, although one report per row is promised, and no test listens to an interlaced picture in either direction.

Please cover the encoder's complete run, and run the progress tests in both row orders, with results that show which order failed. Also check that a run with a listener still gives the right data. A fault in the reports of an ordinary save or of an interlaced frame would pass unnoticed today.

These tests record what a `TProgressProc` hears and compare it with the contract: a starting report, running reports, and always an ending report. Two things narrow what they prove. Every call passes `false` for the interlaced argument, or leaves it at its default of `false`. And the one `CompressRaster` call that gets a recorder is cancelled at its second running report, so nothing checks what the encoder reports when it is allowed to finish.

The second gap matters more. The encoder's header promises one running report per row and always the ending stage, and the comment on `TProgressStage` says that success ends with 100 and no message. The cancelled run pins only four reports: starting, two rows, ending. An encoder that skipped rows later on, or ended a good run with 0, would still satisfy that test.

For the encoder I want a test that mirrors the decoder's but counts exactly. The picture is 200 x 150 pixels, so a complete run must give 150 running reports plus the starting and the ending one, 152 in all. I take the height from `Picture().Desc.Height` and do not write 152, so that the expectation follows the picture if its size ever changes. The size check is an `ASSERT_EQ`, because the later checks read the first, the last and the second-to-last report and would make little sense on a list of the wrong length.

The percentages need a different rule from the decoder's. The decoder reports only when the whole percentage changes, so its values can be required to rise strictly. The encoder reports every row, and 150 rows cannot all have different whole percentages between 0 and 100. Some neighbouring reports must therefore carry the same number, and a strict comparison would fail on correct behaviour. In plain order I require that a value is not lower than the one before it, and in both orders that it does not exceed 100.

For an interlaced picture I leave the order of the encoder's percentages open on purpose. The header promises a report per row, but it does not say whether the percentage counts finished rows or follows the row's position. With the usual passes, the first one ends at row 144 and the second starts at row 4, so a position-based value would drop from about 96 to about 2. The contract does not rule that out, and a test should not invent a rule. The last row handled is row 149 in either order, so expecting at least 95 in the final running report is safe for both: 149 of 150 is already 99 percent.

For the row order I considered a loop over `false` and `true` inside each test. That would indent whole test bodies, and it would need a trace message to tell which order failed. A fixture derived from `::testing::TestWithParam<bool>` suits this better: the bodies stay as they are, `GetParam()` takes the place of the literal `false`, and each order shows up as a test of its own. A test left as a plain `TEST` gets no parameter and would run only once, so all the tests of `LzwProgress` have to move together.

The visible consequence is in the test names. `LzwProgress.AbortStopsBothDirections`, for example, becomes two entries under the `RowOrders` prefix, one ending in `Plain` and one in `Interlaced`. Without a name generator the suffixes would be plain parameter indices or values, which say little in a failure list. A filter that spells out an old full name would no longer match; whether a build script has one still has to be checked, though it is probably not the case.

The existing expectations should hold for interlaced data as they stand. The decoder's percentage describes how much of the source has been read, not which row is being filled, so it rises in the same way in both orders. In the failure test, half a block still leaves rows undecoded, and the decoder's header promises a "Stream read error" for that regardless of `tolerate`. In the cancellation test the encoder is stopped at its second row, so four reports remain right, and the decoder is stopped at its first running report, so three remain right.

The order has to be passed on both sides of a round trip. If the block were compressed interlaced and decompressed as plain, the reports might look fine while the rows landed in the wrong places. In the decoder test I therefore keep the result of `Decompress` and compare its `Pixels` with those of `Picture()`, and I check that `Corrupt` stays false. At present that result is thrown away, so a listener that disturbed the decoding would go unseen there.

The encoder gets the matching check: the block produced while a recorder listens must equal the block produced without one, in the same row order. An empty `TProgressProc` is the helper's default, so the second call needs nothing new. This comparison also makes clear that a difference comes from the progress path, since everything else about the two calls is identical.

I do not add a case that cancels from the starting report. The headers say that the callback may cancel and that the ending stage is always heard, but they do not spell out that particular moment, so the expected list would be a guess. `Recorder` and `Report` need no change, because counting and cancelling already work on running reports whatever the row order is. The comment at the top of the file should mention that the tests run in both orders, since the parameter is otherwise explained only at the fixture.

@@ -1,5 +1,6 @@
 // Progress reports of both directions: the stages, the percentages, and the ending stage on
-// failure and on cancellation.
+// failure and on cancellation. Every test runs twice, with the rows in plain and in interlaced
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,18 @@
   return r;
 }
 
-TEST(LzwProgress, DecoderReportsRisingPercentagesAndEnds) {
-  const std::vector<std::uint8_t> block = lzwtest::Compress(Picture());
+// The parameter is the row order: true for interlaced. A test passes it to the encoder and to the
+// decoder alike, so that both agree on where a row belongs.
+class LzwProgress : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LzwProgress, DecoderReportsRisingPercentagesAndEnds) {
+  const std::vector<std::uint8_t> block = lzwtest::Compress(Picture(), GetParam());
   Recorder rec;
-  lzwtest::Decompress(block, Picture().Desc, false, 8, false, rec.Proc());
+  const lzwtest::Decoded decoded =
+      lzwtest::Decompress(block, Picture().Desc, GetParam(), 8, false, rec.Proc());
+  // The picture arrives whole while somebody listens.
+  EXPECT_FALSE(decoded.Corrupt);
+  EXPECT_EQ(decoded.Pixels, Picture().Pixels);
   ASSERT_GE(rec.reports.size(), 4u);
   EXPECT_EQ(rec.reports.front().stage, psStarting);
   EXPECT_EQ(rec.reports.front().percent, 0);
@@ -67,13 +76,39 @@
   EXPECT_GE(previous, 95);  // the last sub-block read is near the end of the data
 }
 
-TEST(LzwProgress, FailureEndsWithItsMessage) {
-  std::vector<std::uint8_t> block = lzwtest::Compress(Picture());
+TEST_P(LzwProgress, EncoderReportsEveryRowAndEnds) {
+  Recorder rec;
+  const std::vector<std::uint8_t> block = lzwtest::Compress(Picture(), GetParam(), rec.Proc());
+  // Listening leaves the written data alone.
+  EXPECT_EQ(block, lzwtest::Compress(Picture(), GetParam()));
+  // Starting, one running report per row, ending.
+  ASSERT_EQ(rec.reports.size(), static_cast<std::size_t>(Picture().Desc.Height) + 2);
+  EXPECT_EQ(rec.reports.front().stage, psStarting);
+  EXPECT_EQ(rec.reports.front().percent, 0);
+  EXPECT_EQ(rec.reports.back().stage, psEnding);
+  EXPECT_EQ(rec.reports.back().percent, 100);
+  EXPECT_EQ(rec.reports.back().message, "");
+  int previous = 0;
+  for (std::size_t i = 1; i + 1 < rec.reports.size(); ++i) {
+    EXPECT_EQ(rec.reports[i].stage, psRunning);
+    EXPECT_LE(rec.reports[i].percent, 100);
+    // Every row reports, so neighbours may share a percentage. The encoder does not promise an
+    // order across the passes of an interlaced picture.
+    if (!GetParam()) {
+      EXPECT_GE(rec.reports[i].percent, previous);
+    }
+    previous = rec.reports[i].percent;
+  }
+  EXPECT_GE(previous, 95);  // the bottom row comes last in either order
+}
+
+TEST_P(LzwProgress, FailureEndsWithItsMessage) {
+  std::vector<std::uint8_t> block = lzwtest::Compress(Picture(), GetParam());
   // Half the block loses its tail, terminator included. The call below passes tolerate as true,
   // yet a stream that runs out must still throw.
   block.resize(block.size() / 2);
   Recorder rec;
-  EXPECT_THROW(lzwtest::Decompress(block, Picture().Desc, false, 8, true, rec.Proc()),
+  EXPECT_THROW(lzwtest::Decompress(block, Picture().Desc, GetParam(), 8, true, rec.Proc()),
                EInvalidGraphicOperation);
   ASSERT_FALSE(rec.reports.empty());
   EXPECT_EQ(rec.reports.back().stage, psEnding);
@@ -81,12 +116,13 @@
   EXPECT_EQ(rec.reports.back().message, "Stream read error");
 }
 
-TEST(LzwProgress, AbortStopsBothDirections) {
+TEST_P(LzwProgress, AbortStopsBothDirections) {
   {
     Recorder rec;
     rec.abortAtRunning = 1;
     TMemoryStream out;
-    EXPECT_THROW(CompressRaster(out, Picture().Desc, false, rec.Proc(), Picture().Bytes), EAbort);
+    EXPECT_THROW(CompressRaster(out, Picture().Desc, GetParam(), rec.Proc(), Picture().Bytes),
+                 EAbort);
     ASSERT_EQ(rec.reports.size(), 4u);  // starting, two rows, ending
     EXPECT_EQ(rec.reports.back().stage, psEnding);
     EXPECT_EQ(rec.reports.back().percent, 0);
@@ -96,8 +132,8 @@
     Recorder rec;
     rec.abortAtRunning = 0;
     // The inner Compress gets no progress callback, so the Recorder hears the decoder alone.
-    EXPECT_THROW(lzwtest::Decompress(lzwtest::Compress(Picture()), Picture().Desc, false, 8, true,
-                                     rec.Proc()),
+    EXPECT_THROW(lzwtest::Decompress(lzwtest::Compress(Picture(), GetParam()), Picture().Desc,
+                                     GetParam(), 8, true, rec.Proc()),
                  EAbort);
     ASSERT_EQ(rec.reports.size(), 3u);  // starting, the first running report, ending
     EXPECT_EQ(rec.reports.back().stage, psEnding);
@@ -105,5 +141,13 @@
   }
 }
 
+// The names end in the row order, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(RowOrders,
+                         LzwProgress,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Interlaced" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kelvane
